The Accumulate editor tests can pass without proving what they state. If the editor returns without opening its dialog, the checks written for the form are skipped silently, and a cancelled run still looks correct. After a refused OK, only the time-out text is compared, although everything should stay as typed. After Cancel, the search settings, the size unit and the time-out seconds go unchecked. Make a dialog that never opens fail the test, and have the refusal, Cancel and check box cases verify the state of all three triggers, so that regressions there are caught.

The weakness starts in the fixture's `Edit`. It queues an answer on `hook_`, with the test's callback inside it, and returns whatever `EditAccumulate` returns. The callback holds most of a test's expectations, and it runs only when a matching dialog is shown. Nothing in `Edit` asks whether that happened.

Take a call with `wxID_CANCEL` and suppose `EditAccumulate` returned early without showing anything. It would return false, which is also the correct result for a cancelled dialog. Under the present lines the callback is skipped, the action is untouched because nothing touched it, and the test passes. `CancelLeavesTheSettingsAndTheList` would pass this way, with its `EXPECT_FALSE` satisfied and the stored values intact.

The hook already exposes what is needed. `DialogHook::Unused()` counts answers that were queued and never used, and each answer is used once. If I read it after `EditAccumulate` returns, the early-return example gives 1 where 0 is expected, and the test fails. In the normal case the dialog takes the answer and the count is 0. The hook's own contract covers only the opposite mistake, a dialog that no answer matches, so the unused answer has to be checked by the test side.

I put this check in `Edit` rather than in each test. Every caller relies on the same promise, that its callback ran, and one place cannot be forgotten when a new case is written. I use `EXPECT_EQ` rather than a fatal assertion because `Edit` returns a bool, and gtest's fatal assertions only work in functions returning void. The return value stays the one from `EditAccumulate`, so callers see no difference.

The second gap is in the refusal loop. The comment there says that everything stays as typed, but the line below it compares only the `kTimeout` text. An editor that normalised the size text or cleared the trigger text while refusing would satisfy it. So would one that switched a check box off. The header of the editor promises that a refusal keeps the dialog open with everything as typed, so it is fair to expect all three texts and all three boxes.

The same applies to the final refusal, the one for an empty list of actions. At present it checks the message text and the result of `PressOk`, and nothing about the form. At that point the time-out box and the search box are ticked and the size box is clear. The texts are `+30`, `abc` and a single blank. These values are good probes, because a form that rewrote its fields from parsed numbers would show `30` and `0` instead. Under the new lines such a rewrite fails on both fields, while under the present lines it passes unnoticed.

The third gap is what happens after Cancel. The cancel case clears the time-out box, ticks the size box and types a size of `12`. It then checks the two trigger flags, the file size of 250 and the number of children. It never touches the search trigger, the unit choice or the time-out text, so a leak through any of those cannot show. For example, if the unit choice wrote straight into the action, the case would still pass, since the choice is never moved.

I therefore make the cancel case change every trigger control before it cancels. It types `60` as the time-out, moves the size unit to item 0, ticks the search box, types `PAID` and moves the search type to item 0. Each of these differs from what the action holds, so the unit-choice leak now leaves `FileSizeUnit()` at 0 where 1 is expected. Checking more getters without changing the controls would have added little, because a value written back unchanged looks the same as one never written.

The refusal test also ends with a cancelled dialog, and its closing checks cover only the time-out trigger and the child count. Both places want the same statement, that the action still holds exactly what the fixture gave it. I express it once as `ExpectPresetAction`, which covers the three trigger flags, the seconds, the size, its unit, the search text, the search type and the single child. The checks these two places make now are all contained in it, so nothing is loosened.

For the form I add two helpers. `ExpectTriggers` compares each box with an expected state and requires that trigger's fields to be enabled exactly when the box is ticked. `ExpectValues` compares the three texts and expects both choices at item 1, which is where the fixture's action puts them and where the cases that use the helper leave them. I considered one structure holding the whole form state, but gtest would print a mismatch of such a structure poorly. Separate expectations name the control that is wrong.

Reading a check box needs a small function of its own, because the shared support offers `SetChecked` but no counterpart that reads. `Ticked` uses a `dynamic_cast` and reports a failure when the control is something else, in the same spirit as `Selection`, which refuses to let a wrong control type pass for an ordinary answer. I include `wx/checkbox.h` directly, since the test now names `wxCheckBox` itself.

The check box case needs a smaller extension. It clears the time-out and the size boxes and looks only at the fields of the box just changed. Carrying on from there, I clear the search box as well and then tick the time-out box again, checking all three triggers after each step. This covers switching the search fields off and the time-out field back on. It also catches a handler that enables one trigger's fields while acting on another's box.

At the end of that sequence the form should show `45`, `250` and `INVOICE` with both choices at item 1, because ticking and clearing a box is not supposed to change the values behind it. The editor's header says that a switched-off trigger keeps the values shown in its disabled fields. A handler that blanked a field on switching off would pass the enabled checks alone and fails the comparison of values.

One thing to watch is how a failure inside a helper is reported, since gtest gives the helper's own line. In the refusal loop the existing `SCOPED_TRACE` should already name the case. For the final refusal, which comes after the loop, I add a trace saying that the action list is empty. None of the expectations asks the editor for new behaviour. They follow from its documented contract, so they should hold for the program as it stands, and only a regression should trip them.

@@ -2,6 +2,7 @@
 // that enable their trigger's fields, the checks of OK on the texts as
 // typed, what OK stores and Cancel leaves, and the flags its children get.
 #include <gtest/gtest.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/frame.h>
 
@@ -44,6 +45,39 @@
 int Selection(wxWindow& form, int id) {
   auto* choice = dynamic_cast<wxChoice*>(&Control(form, id));
   return choice ? choice->GetSelection() : -2;
+}
+
+// A control that is not a check box fails the test instead of passing for a cleared one.
+bool Ticked(wxWindow& form, int id) {
+  auto* box = dynamic_cast<wxCheckBox*>(&Control(form, id));
+  if (!box) {
+    ADD_FAILURE() << "control " << id << " is not a check box";
+    return false;
+  }
+  return box->GetValue();
+}
+
+// Checks the three check boxes, and that each trigger's fields are enabled exactly when its box is
+// ticked.
+void ExpectTriggers(wxWindow& form, bool timeout_on, bool size_on, bool search_on) {
+  EXPECT_EQ(Ticked(form, kTimeoutOn), timeout_on);
+  EXPECT_EQ(Enabled(form, kTimeout), timeout_on);
+  EXPECT_EQ(Ticked(form, kSizeOn), size_on);
+  EXPECT_EQ(Enabled(form, kSize), size_on);
+  EXPECT_EQ(Enabled(form, kSizeUnit), size_on);
+  EXPECT_EQ(Ticked(form, kSearchOn), search_on);
+  EXPECT_EQ(Enabled(form, kSearchText), search_on);
+  EXPECT_EQ(Enabled(form, kSearchType), search_on);
+}
+
+// Checks the three texts, and that both choices still show item 1, as the preset action has them.
+void ExpectValues(wxWindow& form, const std::wstring& timeout, const std::wstring& size,
+                  const std::wstring& search) {
+  EXPECT_EQ(kttest::TextOf(form, kTimeout), timeout);
+  EXPECT_EQ(kttest::TextOf(form, kSize), size);
+  EXPECT_EQ(Selection(form, kSizeUnit), 1);
+  EXPECT_EQ(kttest::TextOf(form, kSearchText), search);
+  EXPECT_EQ(Selection(form, kSearchType), 1);
 }
 
 class AccumulateEditor : public kttest::SeamsTest {
@@ -67,7 +101,23 @@
   // and ends it with `answer`. Edit returns what EditAccumulate returns.
   bool Edit(int answer, std::function<void(wxDialog&)> fill, EditFlags* flags = nullptr) {
     hook_.Answer({"AccumulateDialog", L"Accumulate", answer, std::move(fill)});
-    return manager::EditAccumulate(action_, frame_, flags);
+    const bool accepted = manager::EditAccumulate(action_, frame_, flags);
+    // An answer left over means that the dialog never opened and that no check in `fill` ran.
+    EXPECT_EQ(hook_.Unused(), 0u);
+    return accepted;
+  }
+
+  // Checks that the action holds exactly what the constructor gave it.
+  void ExpectPresetAction() {
+    EXPECT_TRUE(action_.TimeoutTriggerEnabled());
+    EXPECT_EQ(action_.TimeoutSeconds(), 45);
+    EXPECT_FALSE(action_.FileSizeTriggerEnabled());
+    EXPECT_EQ(action_.FileSize(), 250);
+    EXPECT_EQ(action_.FileSizeUnit(), 1);
+    EXPECT_FALSE(action_.SearchTriggerEnabled());
+    EXPECT_EQ(action_.SearchTriggerText(), L"INVOICE");
+    EXPECT_EQ(action_.SearchType(), 1);
+    EXPECT_EQ(action_.children().children().size(), 1u);
   }
 
   wxFrame* frame_;
@@ -128,8 +178,13 @@
     Tick(form, kTimeoutOn, false);
     EXPECT_FALSE(Enabled(form, kTimeout));
     Tick(form, kSizeOn, false);
-    EXPECT_FALSE(Enabled(form, kSize));
-    EXPECT_FALSE(Enabled(form, kSizeUnit));
+    ExpectTriggers(form, false, false, true);
+    Tick(form, kSearchOn, false);
+    ExpectTriggers(form, false, false, false);
+    Tick(form, kTimeoutOn, true);
+    ExpectTriggers(form, true, false, false);
+    // Switching the triggers on and off has changed none of the values.
+    ExpectValues(form, L"45", L"250", L"INVOICE");
   });
 }
 
@@ -175,8 +230,9 @@
       EXPECT_EQ(seams_.prompts.messages[0].icon, manager::Icon::kNone);
       // The refusal is owned by the dialog itself rather than by the control that failed.
       EXPECT_EQ(seams_.prompts.messages[0].owner, static_cast<wxWindow*>(&form));
-      // Everything stays as typed.
-      EXPECT_EQ(kttest::TextOf(form, kTimeout), c.timeout);
+      // Everything stays as typed and ticked.
+      ExpectTriggers(form, c.timeout_on, c.size_on, c.search_on);
+      ExpectValues(form, c.timeout, c.size, c.search);
     }
     // The last check: an empty list of actions.
     kttest::DeleteChild(form, 0);
@@ -188,12 +244,14 @@
     EXPECT_NE(PressOk(form), wxID_OK);
     EXPECT_EQ(seams_.prompts.MessageTexts(),
               std::vector<std::wstring>{L"You must add at least one action."});
+    // This refusal keeps the form as typed too: "+30" and "abc" are not rewritten as numbers.
+    SCOPED_TRACE("empty list of actions");
+    ExpectTriggers(form, true, false, true);
+    ExpectValues(form, L"+30", L"abc", L" ");
   });
-  // The dialog was cancelled, so the action keeps its preset time-out and its one child, even
+  // The dialog was cancelled, so the action keeps its preset settings and its one child, even
   // though the form's list was emptied.
-  EXPECT_TRUE(action_.TimeoutTriggerEnabled());
-  EXPECT_EQ(action_.TimeoutSeconds(), 45);
-  EXPECT_EQ(action_.children().children().size(), 1u);
+  ExpectPresetAction();
 }
 
 TEST_F(AccumulateEditor, OkStoresEveryValueAndASwitchedOffTriggersTextAsANumber) {
@@ -229,15 +287,19 @@
   EXPECT_FALSE(Edit(wxID_CANCEL, [](wxDialog& form) {
     Tick(form, kTimeoutOn, false);
     Tick(form, kSizeOn, true);
+    Tick(form, kSearchOn, true);
+    // Every value typed or chosen here differs from the preset one, so a value that reached the
+    // action would show.
+    SetTextOf(form, kTimeout, L"60");
     SetTextOf(form, kSize, L"12");
+    static_cast<wxChoice&>(Control(form, kSizeUnit)).SetSelection(0);
+    SetTextOf(form, kSearchText, L"PAID");
+    static_cast<wxChoice&>(Control(form, kSearchType)).SetSelection(0);
     // Removing the only child inside the form does not reach the action's list, because the dialog
     // is cancelled.
     kttest::DeleteChild(form, 0);
   }));
-  EXPECT_TRUE(action_.TimeoutTriggerEnabled());
-  EXPECT_FALSE(action_.FileSizeTriggerEnabled());
-  EXPECT_EQ(action_.FileSize(), 250);
-  EXPECT_EQ(action_.children().children().size(), 1u);
+  ExpectPresetAction();
 }
 
 TEST_F(AccumulateEditor, AStoredChoiceWithoutAnItemShowsNoSelectionAndIsKept) {
